Swirl and waves can be told to keep the shape of the land, so that they recolour it without turning land into sky or sky into land. The effects tests do not exercise that mode, so a break in it would go unnoticed even though it decides where a map stays solid. Check on the sample maps, at weak, middle and strong settings, that the outline stays exactly as it was and that the land still visibly changes colour.

The lambda `plain` in `AllEffects` wraps each effect except bricks as `c.ApplyEffect(e)`, with one argument. `Canvas::ApplyEffect` has a second parameter, `keepLandShape`, which defaults to false. The canvas header promises that with it set, swirl and waves only recolour the land. Through `plain`, `PictureEffect::Swirl` therefore always runs in its free form, and the promise about the shape is never put to the test. If the parameter were ignored, or a pixel on the rim took the colour of the sky, these tests would have nothing to say about it.

I add a second small list, `ShapeKeepingEffects`, which holds swirl and waves called as `c.ApplyEffect(e, true)`. It reuses `Effect`, so both entries have a name for the trace and an `apply` function, and both set `movesLand` and `cuts` to false, which is what the mode means. I considered putting the two entries into `AllEffects` instead. Whatever loops over that list probably expects a certain amount of visible change from each effect, though, and a shape-keeping effect changes fewer pixels because the sky stays still. A separate list lets me state the stricter rule for the shape and a modest rule for the colours.

The new case is a `TEST_P` on `EffectsOnMap`, so it runs for the seeds 1, 2 and 3 that the suite already instantiates. It uses three option pairs: 0 and 0, which the canvas reads as the middle setting, then 5 and 1, and finally 20 and 256, the two ends of the ranges. For each pixel it compares `was != 0` with `now != 0`. Any disagreement counts towards `shapeChanged`, which must be 0, so lost land and new land are both caught by one number. It asserts the width and height first, because the loop indexes both pixel buffers with the same `i`.

Take a land pixel of RGB(90, 60, 30) that comes out as 0. Today no check looks at this for the shape-keeping call, since `plain` never makes that call. In the new case `was != 0` is true and `now != 0` is false, so `shapeChanged` becomes 1 and the test fails. If the same pixel comes out as RGB(168, 112, 33), both comparisons are true, `shapeChanged` stays 0 and `recoloured` goes up by 1.

The shape check alone would also pass if the mode did nothing at all, so `recoloured` has to be greater than 0. I do not set a higher threshold, because the header gives no amount, and how much land changes colour at the weak end depends on the picture. I also leave out any claim about the other effects when they are given the parameter, since the header speaks only of swirl and waves. Only the tests gain anything here, and `AllEffects` itself stays as it is.

@@ -20,6 +20,17 @@
     bool movesLand;  // may turn empty into land (whole regions only)
     bool cuts;       // may turn land into empty on purpose
 };
+
+// The effects that move land, told to keep its shape: they may only recolour it.
+std::vector<Effect> ShapeKeepingEffects() {
+    const auto keeping = [](PictureEffect e) {
+        return [e](Canvas& c) { c.ApplyEffect(e, true); };
+    };
+    return {
+        {"swirl in shape", keeping(PictureEffect::Swirl), false, false},
+        {"waves in shape", keeping(PictureEffect::Waves), false, false},
+    };
+}
 
 std::vector<Effect> AllEffects() {
     const auto plain = [](PictureEffect e) { return [e](Canvas& c) { c.ApplyEffect(e); }; };
@@ -79,6 +90,32 @@
             EXPECT_EQ(test::CountNewSpecks(base, one), 0);
             // Cuts and moves must not leave crumbs where land was either.
             EXPECT_LE(test::CountLoosePixels(one), test::CountLoosePixels(base));
+        }
+    }
+}
+
+TEST_P(EffectsOnMap, SwirlAndWavesKeepTheLandShapeOnRequest) {
+    const std::vector<std::pair<int, int>> options = {{0, 0}, {5, 1}, {20, 256}};
+    Canvas base;
+    test::DrawLandPicture(base, 421, 237, static_cast<std::uint32_t>(GetParam()));
+    for (const Effect& e : ShapeKeepingEffects()) {
+        for (const auto& [a, b] : options) {
+            SCOPED_TRACE(e.name + " A=" + std::to_string(a) + " B=" + std::to_string(b));
+            Canvas c = base;
+            c.SetEffectOptionA(a);
+            c.SetEffectOptionB(b);
+            e.apply(c);
+            ASSERT_EQ(c.GetWidth(), base.GetWidth());
+            ASSERT_EQ(c.GetHeight(), base.GetHeight());
+            int shapeChanged = 0, recoloured = 0;
+            for (std::size_t i = 0; i < base.Pixels().size(); ++i) {
+                const Colour was = base.Pixels()[i];
+                const Colour now = c.Pixels()[i];
+                shapeChanged += (was != 0) != (now != 0);
+                recoloured += was != 0 && now != 0 && was != now;
+            }
+            EXPECT_EQ(shapeChanged, 0);
+            EXPECT_GT(recoloured, 0) << "the land should still change colour";
         }
     }
 }
